Effects from one game object pile up today: a quick right answer chimes over the buzz of the wrong answer before it, and a new game's start sound plays on top of a countdown left from the last round. The player then cannot tell which sound belongs to what just happened.

An answer should cut short the chime or buzz of the previous answer, and a game start should cut short whatever that object is still playing. Both should hold when sound has since been turned off. The start sound and the countdown should keep playing under answers. Streak counting, sound choice and log messages stay as they are.

Every effect has its own `rt::sound_player`, and the methods here only ever start one. `correctplay()`, `incorrect()` and `start()` check the sound setting, start their player and log when it does not start. None of them looks at what the other players are doing, so an effect that is still sounding runs to its end whatever comes next.

Take a wrong answer followed at once by a right one. `incorrect()` resets the streak and starts `incorrectmp`. If `correct()` then raises the streak to 1, `correctplay()` starts the player from `chime_for(1)`, which is `correctmp`. With the present lines, "buzz.mp3" and "ding.mp3" now sound together. With the new lines, `correctplay()` first stops the answer players, `incorrectmp` among them, and the ding is heard alone.

The second case is a round that ends and is followed quickly by another. `ending()` starts `heartbeat`, and `start()` then starts `intro` without touching it, so "countdown.mp3" runs on under "start.mp3" and suggests that the new game is already running out of time. After the change, `start()` stops all ten players before it starts the intro. If the countdown has already finished, stopping it should make no audible difference.

The obvious simple rule would be that any new sound stops all the others, but it is wrong for the countdown. Games keep taking answers while time runs out, and an answer given during the countdown would silence the warning. The intro has the same problem with a fast first answer. So I separate two groups: the seven chimes and the buzz belong to an answer, while the intro and the countdown belong to the round. An answer stops the first group, and a start stops both. `ending()` stops nothing, because the chime of the latest answer is still useful feedback when the countdown begins.

The grouping needs a list of the players, and `initialize()` already holds one that pairs each player with its file. I don't want a second list that can drift from it. I move the pairs to a table at file level and give each entry its group. The table cannot hold addresses of players, since those belong to one particular object, so it holds pointers to members, which `initialize()` and the stopping helpers apply to the object at hand. The order of the entries and the file names are unchanged, so loading happens in the same sequence and a missing file gives the same "cannot load" message.

The helpers are free functions in the unnamed namespace. The class declaration stays as it is, and the players are public members, so the helpers need no special access. One alternative is to remember the last player started and stop only that one. That needs a new member in the class, and it also fails when a chime and the countdown sound together, because the single remembered player would be whichever started last.

The stop has to come before the check of the sound setting. Suppose the player turns sound off while the countdown is running and then starts a new game. If the stop came after the check, `start()` would skip it and the old countdown would go on in a game that is meant to be silent. Placed first, the stop happens either way and the check still decides whether `intro` is started. The same reasoning applies to `correctplay()` and `incorrect()`, where a muted answer ends the sound of the one before.

A rapid run of right answers often asks for the same chime again. That player is now stopped and then played, so the chime begins afresh for the new answer. I considered leaving out the player about to start, but then the answer methods would have to pass it along and treat the muted case separately. `sound_player` offers `stop()` and `play()` as plain requests, so calling one after the other should be safe. It is still worth listening to once on a machine with an audio device, since a very short gap could produce a click.

Players whose file did not load have nothing to stop, so the helper asks `loaded()` first. A machine without audio is a different case: the file can be loaded while no sound comes out, and `stop()` is then called on a silent player. The class is documented to stay silent without a device, so this is probably harmless, but the implementation of `stop()` should be checked for it. The fallback in `correctplay()` is untouched: a chime that does not start is logged with its streak, and `correctmp` is tried after that.

One caller habit deserves a look. The feedback code of the step games uses `correct()`, `correct_nocount()` and `incorrect()`. If some game calls two of them for a single answer, the second sound now replaces the first instead of joining it. I expect these calls to be alternatives, and a replaced sound is still the more readable result, but this should be confirmed by playing such a game.

The existing checks should hold, because the play observer and `play_count()` report play requests and a stop is not one. A test should pin down that the sequence `incorrect()`, `correct()` still reports the buzz and then the ding, and that `inarow` is 1 afterwards. It should also show that `start()` after `ending()` reports the countdown and then the start sound, and that with sound off neither sequence reports anything while the streak is still counted. `sound_player` exposes no playing state, so the cutting short itself has to be verified by ear.

@@ -3,6 +3,9 @@
  * for a right answer. initialize() has to load the files first, since start_player refuses a
  * player that is not loaded. The streak is changed before the sound setting is looked up, so
  * muting never alters the count.
+ *
+ * An answer cuts short the sound of the answer before it, and a start cuts short every sound of
+ * the round before. The start sound and the countdown go on under the answers.
  */
 #include "engine/sounds.h"
 
@@ -14,18 +17,61 @@
 
 namespace {
 constexpr int log_id = 6002;
+
+// What a sound belongs to: an answer (cut short by the next answer or a start) or the round (cut
+// short by a start only).
+enum class cue { answer, round };
+
+struct sound_entry {
+    rt::sound_player sounds::*player;
+    const char* file;
+    cue belongs_to;
+};
+
+// The ten sounds, in the order they are loaded.
+constexpr sound_entry all_sounds[] = {
+    {&sounds::correctmp, "ding.mp3", cue::answer},
+    {&sounds::intro, "start.mp3", cue::round},
+    {&sounds::incorrectmp, "buzz.mp3", cue::answer},
+    {&sounds::heartbeat, "countdown.mp3", cue::round},
+    {&sounds::ding, "levelup1.mp3", cue::answer},
+    {&sounds::up2, "levelup2.mp3", cue::answer},
+    {&sounds::up3, "levelup3.mp3", cue::answer},
+    {&sounds::up4, "levelup4.mp3", cue::answer},
+    {&sounds::up5, "levelup5.mp3", cue::answer},
+    {&sounds::up6, "levelup6.mp3", cue::answer},
+};
+
+// A player whose file did not load has nothing to stop.
+void silence(rt::sound_player& p)
+{
+    if (p.loaded())
+        p.stop();
+}
+
+// Stops the chimes and the buzz; the start sound and the countdown go on.
+void silence_answers(sounds& s)
+{
+    for (const sound_entry& entry : all_sounds)
+        if (entry.belongs_to == cue::answer)
+            silence(s.*entry.player);
+}
+
+void silence_all(sounds& s)
+{
+    for (const sound_entry& entry : all_sounds)
+        silence(s.*entry.player);
+}
 }
 
 void sounds::initialize()
 {
     const QString dir = rt::folders::assets();
-    const std::pair<rt::sound_player*, const char*> files[] = {
-        {&correctmp, "ding.mp3"}, {&intro, "start.mp3"},  {&incorrectmp, "buzz.mp3"}, {&heartbeat, "countdown.mp3"},
-        {&ding, "levelup1.mp3"},  {&up2, "levelup2.mp3"}, {&up3, "levelup3.mp3"},     {&up4, "levelup4.mp3"},
-        {&up5, "levelup5.mp3"},   {&up6, "levelup6.mp3"}};
-    for (const auto& [player, file] : files)
-        if (!player->load(dir, QString::fromLatin1(file)))
-            rt::log(log_id, QStringLiteral("sounds: cannot load ") + QString::fromLatin1(file));
+    for (const sound_entry& entry : all_sounds) {
+        const QString file = QString::fromLatin1(entry.file);
+        if (!(this->*entry.player).load(dir, file))
+            rt::log(log_id, QStringLiteral("sounds: cannot load ") + file);
+    }
 }
 
 bool sounds::soundon()
@@ -77,6 +123,8 @@
 
 void sounds::correctplay()
 {
+    // Before the setting is looked up: a sound begun before muting is cut short too.
+    silence_answers(*this);
     if (!soundon())
         return;
     // A level-up chime that cannot start falls back to the basic one.
@@ -89,6 +137,7 @@
 void sounds::incorrect()
 {
     reset();
+    silence_answers(*this);
     if (soundon() && !start_player(incorrectmp))
         rt::log(log_id, QStringLiteral("sounds: buzz did not start"));
 }
@@ -96,12 +145,16 @@
 void sounds::start()
 {
     reset();
+    // A countdown left from the last round must not run on into this one, muted or not.
+    silence_all(*this);
     if (soundon() && !start_player(intro))
         rt::log(log_id, QStringLiteral("sounds: start did not start"));
 }
 
 void sounds::ending()
 {
+    // Nothing is silenced here: the chime or buzz of the latest answer may finish under the
+    // countdown.
     if (soundon() && !start_player(heartbeat))
         rt::log(log_id, QStringLiteral("sounds: countdown did not start"));
 }
